The drawing budget tests check counts at and just past a limit mainly against a small budget made for the tests. The limits that apply when a caller gives no budget have no such checks, so a changed default could go unnoticed. In the small-budget table, the hatch and turned-copies refusals also sit far past their limits. Please cover the default flank point, hatch line and turned copies limits at the last passing count and just past it, including the refusal text. Add close refusals for hatch and copies to the small budget too.

The table in the first test gives each case a name, a check and the text that the refusal should contain, with a null pointer where the check should pass. The rows around the hatch and copies checks pass kSmall, whose hatch limit is 100 and whose copies limit is 9. That is a good way to test the comparison, but it says nothing about the numbers in force when the budget argument is omitted.

Those numbers are the ones real drawings meet. TDrawBudget defaults to 100000 flank points, 100000 hatch lines and 10000 turned copies, and the three check functions take kDrawBudget when no budget is given. The test that follows the table is, going by its name and comment, about heavy real jobs staying far inside the defaults. Such a test is valuable, but by design it does not sit near the edge, so a default that grew by a factor of ten would probably pass it.

There is a smaller weakness in the table itself. The hatch row at the limit is size 50 with step 0.5, which is 100 lines, and the next row asks for 760000 lines. The copies row at the limit is 10 teeth, and the next row has 2147483647. If either comparison became too lenient by a few counts, or even by a factor of two, these neighbouring pairs would still give the expected results.

For the default limits I want the same kind of row that the table already has: a name, a call and a piece of the message. The Case struct is local to the first test and the loop that evaluates it is written inline there, so a second test cannot use either. I move the struct to the namespace and put the loop in a function called ExpectOutcomes, which both tests call. Its body keeps the trace with the case name, the comparison with std::nullopt and the substring match.

The alternative is a row of EXPECT_NO_THROW and EXPECT_THROW lines. That is shorter, but EXPECT_THROW only shows that some BudgetError comes out. It does not show which limit was met, and for a full gear this matters, because that check covers both flank points and turned teeth. Matching the text also pins the default limit itself, since the message ends with it. Adding a budget field to Case would not help either, because passing a budget explicitly would bypass the default argument I want to exercise.

The full gear rows need counts that isolate one limit at a time. With 25 points and 1000 teeth, four curves per tooth give exactly 100000 flank points, and the 999 copies are far inside their own limit. With 1001 teeth the count is 100100, so the refusal names flank points, CalcPoint_Count 25 and the limit of 100000. For the copies I use 1 point per piece: 10001 teeth make 40004 flank points and 10000 copies, which passes, while 10002 teeth make 10001 copies and only 40008 flank points. The second refusal can therefore come only from the copies limit.

In simplified drawing the header counts two teeth whatever Z is. At mode 1, 12500 points per piece give exactly 100000 and 12501 give 100008. I pass 65535 teeth in both rows, so a check that wrongly used Z would already refuse the first one. For the second row I match only the count and the words after it, which is enough to show that the flank limit is the one met.

Hatch counts are floating point, so the inputs need some care. A step of 0.1 has no exact binary form, and a test at the boundary should not depend on how a quotient rounds. A step of 0.5 is exact: size 50000 gives 100000 lines and passes, and size 50001 gives 100002 and is refused. The small-budget row uses the same step with size 51, which gives 102 lines against the limit of 100. Both are two lines past rather than one, and I accept that in exchange for whole-number sizes and exact division.

The direct copies check is simple integer arithmetic. Under kSmall, 11 teeth need 10 copies and the message should name the limit of 9. Under the defaults, 10001 teeth need 10000 copies and pass, whereas 10002 teeth need 10001 and are refused with the limit of 10000 in the text.

One detail of the shared function deserves attention. ASSERT_TRUE returns from the function it stands in, which must return void, so ExpectOutcomes is void. When a check that should refuse passes instead, the remaining rows of that table are skipped, just as they are with the inline loop. Since the call is the last statement of each test, nothing after it can run on a false assumption.

The effect of the new rows is easiest to see with a default that drifts. If MaxTurnedCopies became 20000, no row in the existing table would react, because those rows supply their own limits. With the new test, 10002 teeth would pass both the gear check and the direct copies check, and the missing refusal would fail the test under the name of its case. Anyone who changes a default on purpose then has to update the expected text as well, which is a reasonable price for a limit that users can run into. The opening comment should also mention both budgets, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The drawing budget's checks: counts at and past each limit, the setting or quantity the error
-// names, and the counts that no word can make large enough to overflow.
+// The drawing budget's checks: counts at and past each limit of a small budget and of the default
+// one, the setting or quantity the error names, and the counts that no word can make large enough
+// to overflow.
 #include "core/budget.h"
 
 #include <gmock/gmock.h>
@@ -30,12 +31,27 @@
   return std::nullopt;
 }
 
+struct Case {
+  const char* name;
+  std::function<void()> check;
+  const char* refusal;  // nullptr: passes
+};
+
+// Runs each case's check and compares its refusal, or the lack of one, with the expected text.
+void ExpectOutcomes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> refusal = Refusal(c.check);
+    if (c.refusal == nullptr) {
+      EXPECT_EQ(refusal, std::nullopt);
+    } else {
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_THAT(*refusal, HasSubstr(c.refusal));
+    }
+  }
+}
+
 TEST(DrawBudget, EachCheckPassesAtItsLimitAndNamesWhatSetTheCountPastIt) {
-  struct Case {
-    const char* name;
-    std::function<void()> check;
-    const char* refusal;  // nullptr: passes
-  };
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
       // 4 x points x teeth: fillet and involute of both flanks.
@@ -59,6 +75,8 @@
       {"LargestWordsStayExact", [] { core::CheckGearOutlineBudget(65535, 65535, 0, kSmall); },
        "17179344900 tooth flank points from CalcPoint_Count 65535"},
       {"HatchAtTheLimit", [] { core::CheckHatchBudget(50, 0.5, kSmall); }, nullptr},
+      {"HatchJustPastIt", [] { core::CheckHatchBudget(51, 0.5, kSmall); },
+       "102 hatch lines from Hatch_Step 0.5 over a section of size 51, more than the limit of 100"},
       {"HatchPastIt", [] { core::CheckHatchBudget(38000, 0.05, kSmall); },
        "760000 hatch lines from Hatch_Step 0.05 over a section of size 38000, more than the "
        "limit of 100"},
@@ -70,20 +88,38 @@
       {"HatchOverAnInfiniteSize", [inf] { core::CheckHatchBudget(inf, 1, kSmall); },
        "inf hatch lines"},
       {"CopiesAtTheLimit", [] { core::CheckTurnedCopiesBudget(10, kSmall); }, nullptr},
+      {"CopiesJustPastIt", [] { core::CheckTurnedCopiesBudget(11, kSmall); },
+       "10 turned copies for 11 teeth, more than the limit of 9"},
       {"CopiesPastIt", [] { core::CheckTurnedCopiesBudget(2147483647, kSmall); },
        "2147483646 turned copies for 2147483647 teeth, more than the limit of 9"},
       {"NoTeeth", [] { core::CheckTurnedCopiesBudget(-5, kSmall); }, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<std::string> refusal = Refusal(c.check);
-    if (c.refusal == nullptr) {
-      EXPECT_EQ(refusal, std::nullopt);
-    } else {
-      ASSERT_TRUE(refusal.has_value());
-      EXPECT_THAT(*refusal, HasSubstr(c.refusal));
-    }
-  }
+  ExpectOutcomes(cases);
+}
+
+// The limits that hold when the caller gives no budget, at the last passing count and just past it.
+TEST(DrawBudget, DefaultLimitsPassAtTheirCountAndRefuseJustPastIt) {
+  const std::vector<Case> cases = {
+      {"FullGearAtTheLimit", [] { core::CheckGearOutlineBudget(25, 1000, 0); }, nullptr},
+      {"FullGearJustPastIt", [] { core::CheckGearOutlineBudget(25, 1001, 0); },
+       "100100 tooth flank points from CalcPoint_Count 25 and 1001 teeth (SimpleDraw 0), more "
+       "than the limit of 100000"},
+      {"SimplifiedAtTheLimit", [] { core::CheckGearOutlineBudget(12500, 65535, 1); }, nullptr},
+      {"SimplifiedJustPastIt", [] { core::CheckGearOutlineBudget(12501, 65535, 1); },
+       "100008 tooth flank points"},
+      // One point per piece keeps the flank points inside, so that the copies meet their limit.
+      {"FullGearCopiesAtTheLimit", [] { core::CheckGearOutlineBudget(1, 10001, 0); }, nullptr},
+      {"FullGearCopiesJustPastIt", [] { core::CheckGearOutlineBudget(1, 10002, 0); },
+       "10001 turned copies for 10002 teeth"},
+      {"HatchAtTheLimit", [] { core::CheckHatchBudget(50000, 0.5); }, nullptr},
+      {"HatchJustPastIt", [] { core::CheckHatchBudget(50001, 0.5); },
+       "100002 hatch lines from Hatch_Step 0.5 over a section of size 50001, more than the "
+       "limit of 100000"},
+      {"CopiesAtTheLimit", [] { core::CheckTurnedCopiesBudget(10001); }, nullptr},
+      {"CopiesJustPastIt", [] { core::CheckTurnedCopiesBudget(10002); },
+       "10001 turned copies for 10002 teeth, more than the limit of 10000"},
+  };
+  ExpectOutcomes(cases);
 }
 
 // The jobs the limits were chosen for pass the defaults with room to spare.
